The condition shapes test states several facts twice and relies on people to keep the copies in step. The flag tests behind the conditional jumps and those behind the records that set a truth value are separate copies. What `e` should hold for a context is chosen by comparing its name with literal text away from the contexts table, so a renamed or new context can silently get the wrong expectation. The view over the record bytes is also built twice. Please have each of these stated once, with the same cases run and the same results expected.

The weakness here is repetition that the code itself admits to. The comment in `set_true()` says that its ten tests stand in the same order as in `jump_taken()`, each code 0x59 higher, and that a change to one switch needs the same change in the other. A rule that only a comment enforces is easy to break. In a test evaluator a break is especially awkward, because a wrong evaluator looks just like a wrong compiler.

Putting the two switches side by side confirms the comment. 0x5A and 0xB3 both test `signed_ == 0`, 0x5B and 0xB4 both test `signed_ != 0`, then come four unsigned comparisons and four signed ones in each. The defaults, for 0x63 and 0xBC, both return `signed_ >= 0`. So there is really one list of ten tests, reached from two starting codes, and nothing in either switch depends on which kind of record asked.

I therefore want a single member function, `test_holds()`, that takes the position of the test in that list, from 0 to 9. Each call site subtracts its own first code: 0xB3 for the records that set a truth value, and 0x5A for the jumps. Both call sites already sit behind a range check that begins at exactly that code, so the subtraction repeats a number standing one line above it and is easy to verify by eye.

A smaller step would be to keep `jump_taken()` and have `set_true()` call it with `code - 0x59`. That removes the second switch, but it leaves the odd number 0x59 in the code and makes a record that sets a value pretend to be a jump. Numbering the tests from 0 treats both record kinds alike, and each base is then simply the first code of its own range.

The ends of the ranges deserve a check, because the last test is the `default` branch. Code 0x63 gives 0x63 - 0x5A = 9, and 0xBC gives 0xBC - 0xB3 = 9, so both reach the default and return `signed_ >= 0` as they do today. The first codes give 0. The range checks admit exactly ten codes each, so no negative position and no position above 9 can reach the function.

A concrete case is a compare that leaves `signed_` at -1 and `unsigned_` at 1, as happens when the left side is negative and the right side is a small positive number. Today 0x60 makes `jump_taken()` return true through `signed_ < 0`, and 0xB9 makes `set_true()` return true through its own copy. With the shared function both codes become position 6 and return true. For 0x5C and 0xB5 the position is 2, the test is `unsigned_ < 0`, and the result is false, again as now.

The second duplication is in the contexts. The table pairs each name with a function that builds the statement, but what `e` should hold afterwards lives in `expected_e()`, which compares the name with the literals "if-else" and "?: in an if" and treats everything else as 1 or 0. The name therefore has two jobs: it labels failures, and it also selects the expectation. Rewording the label in only one of the two places would change what the test expects.

That failure would be confusing. If someone renamed "if-else" in the table alone, the function would fall through to `condition ? 1 : 0`, and every run with a false condition would expect 0 while the statement stores 2. The report would then blame the compiler for a mistake in the test. A new context whose result is neither 1 nor 0 would get the same silent default unless its author remembered the function further down.

So the expectation should sit in the table row, next to the statement it describes. `Context` gets a third member, `expected_e`, which is a plain function pointer like `statement`, so a lambda without captures works there just as it already does for the second member. The name is then only a label. Four of the six contexts share the simple rule, and I give that rule one small named function, `one_or_zero()`, instead of writing the same lambda four times.

The two special rows keep their exact arithmetic. For "if-else" a false condition gives 2 today and gives 2 from its own lambda. For "?: in an if" with `b` = 0 and `d` = 2, the present code evaluates `d != 0` and returns 1 whatever the condition is, and the row's lambda evaluates the same expression. With `b` = 0 and `d` = 0 both give 0. The remark explaining why `b` and `d` matter moves to that row, since it is the only one that uses them.

One consequence is worth accepting knowingly. A future row that leaves out the third member still compiles, because aggregate initialisation fills it with a null pointer, and the test would then crash when it calls it. I prefer that to a quiet default: the crash happens on the first run of that context, whereas a wrong expectation can look like a defect in the generated records. Adding a guard for it would be more machinery than a six-row table needs.

The third repetition is the byte view. `function_bodies()` takes the string and casts its data to a `std::span` of bytes, while the test already passes a view called `bytes` to `pardump::check_records()` just before it asks for the bodies. That view is probably made from the same string with the same cast, which I should confirm when I touch the call. If `function_bodies()` accepts the span directly, the cast need not be written a second time, and the check and the evaluator plainly read the same data.

Lifetime is the point to watch with a span parameter. The present comment says that the string must stay alive while the reader is in use, and this still holds for whatever buffer stands behind the view. The requirement ends when the function returns, because `Record` keeps its texts in `std::string` members and its lists in vectors, so the returned bodies own their contents. I reword the comment to say so, since the old wording names a parameter that no longer exists.

No new case is needed, because the existing sweep already pins this down. It compares `got` with `want` for each combination of values in each context, so a shifted test number or a swapped expectation should show up as a mismatch with the variable values printed. What I have to ensure is that the checks keep their strength: the comparison of the number of bodies, the `has_value()` assertion and the limit of three reports per function all remain as they are.

@@ -22,10 +22,9 @@
 using formats::Record;
 
 // The records of one function body (between function_entry and funct_exit_label), in order.
-std::vector<std::vector<Record>> function_bodies(const std::string& par) {
-  // The reader works on a view of par's bytes, so par must stay alive and unchanged while it is in
-  // use.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(par.data()), par.size());
+std::vector<std::vector<Record>> function_bodies(std::span<const std::uint8_t> bytes) {
+  // The reader works on this view, so the buffer behind it must stay alive and unchanged until the
+  // function returns. The records in the result own their contents.
   formats::RecordReader reader(bytes);
   std::vector<std::vector<Record>> bodies;
   bool inside = false;
@@ -109,7 +108,7 @@
         // These records turn the flags of an earlier compare or load into 1 or 0 in the first
         // accumulator and leave the flags alone.
         if (r.code >= 0xB3 && r.code <= 0xBC) {
-          oper1_ = set_true(r.code) ? 1 : 0;
+          oper1_ = test_holds(r.code - 0xB3) ? 1 : 0;
           continue;
         }
         return std::nullopt;
@@ -146,7 +145,7 @@
           // A conditional jump that is not taken falls through to the next record, as pc already
           // points there.
           if (r.code >= 0x5A && r.code <= 0x63) {
-            if (jump_taken(r.code)) pc = target(r);
+            if (test_holds(r.code - 0x5A)) pc = target(r);
             break;
           }
           if (r.code >= 0x83 && r.code <= 0xAA) break;  // conversions: the values are small
@@ -202,37 +201,24 @@
     signed_ = ls < rs ? -1 : ls > rs ? 1 : 0;
     unsigned_ = lu < ru ? -1 : lu > ru ? 1 : 0;
   }
-  bool jump_taken(std::uint8_t code) const {
-    switch (code) {
+  // Whether the flags pass one of the ten tests, numbered from 0. The conditional jumps (primary
+  // set, from 0x5A) and the records that set a truth value (second set, from 0xB3) have their
+  // codes in this same order, so a caller subtracts the first code of its range.
+  bool test_holds(int test) const {
+    switch (test) {
       // Equality can use either flag, since both readings come from the same bits and are equal
-      // together. The last four codes are the signed comparisons, the four before them the
+      // together. The last four tests are the signed comparisons, the four before them the
       // unsigned ones.
-      case 0x5A: return signed_ == 0;
-      case 0x5B: return signed_ != 0;
-      case 0x5C: return unsigned_ < 0;
-      case 0x5D: return unsigned_ <= 0;
-      case 0x5E: return unsigned_ > 0;
-      case 0x5F: return unsigned_ >= 0;
-      case 0x60: return signed_ < 0;
-      case 0x61: return signed_ <= 0;
-      case 0x62: return signed_ > 0;
-      default: return signed_ >= 0;  // 0x63
-    }
-  }
-  bool set_true(std::uint8_t code) const {
-    // The ten tests stand in the same order as in jump_taken(), with each code 0x59 higher, so a
-    // change to one switch needs the same change in the other.
-    switch (code) {
-      case 0xB3: return signed_ == 0;
-      case 0xB4: return signed_ != 0;
-      case 0xB5: return unsigned_ < 0;
-      case 0xB6: return unsigned_ <= 0;
-      case 0xB7: return unsigned_ > 0;
-      case 0xB8: return unsigned_ >= 0;
-      case 0xB9: return signed_ < 0;
-      case 0xBA: return signed_ <= 0;
-      case 0xBB: return signed_ > 0;
-      default: return signed_ >= 0;  // 0xBC
+      case 0: return signed_ == 0;
+      case 1: return signed_ != 0;
+      case 2: return unsigned_ < 0;
+      case 3: return unsigned_ <= 0;
+      case 4: return unsigned_ > 0;
+      case 5: return unsigned_ >= 0;
+      case 6: return signed_ < 0;
+      case 7: return signed_ <= 0;
+      case 8: return signed_ > 0;
+      default: return signed_ >= 0;  // 9
     }
   }
 
@@ -294,28 +280,27 @@
 struct Context {
   const char* what;
   std::string (*statement)(const std::string& condition);
+  // What e holds after the statement ran with the condition's value and these values of b and d.
+  int (*expected_e)(bool condition, int b, int d);
 };
+
+// The expected e of a context whose statement gives 1 for a true condition and 0 for a false one.
+int one_or_zero(bool condition, int, int) { return condition ? 1 : 0; }
 
 // The loop bodies end with break, so a true condition runs them once. Conditions are pasted
 // without parentheses into "?:", which works because that operator binds more loosely than "||".
 const Context contexts[] = {
-    {"if", [](const std::string& c) { return "if (" + c + ") e = 1;"; }},
-    {"if-else", [](const std::string& c) { return "if (" + c + ") e = 1; else e = 2;"; }},
-    {"while", [](const std::string& c) { return "while (" + c + ") { e = 1; break; }"; }},
-    {"for", [](const std::string& c) { return "for (; " + c + "; ) { e = 1; break; }"; }},
-    {"?:", [](const std::string& c) { return "e = " + c + " ? 1 : 0;"; }},
-    {"?: in an if", [](const std::string& c) { return "if (b ? " + c + " : d) e = 1;"; }},
+    {"if", [](const std::string& c) { return "if (" + c + ") e = 1;"; }, one_or_zero},
+    {"if-else", [](const std::string& c) { return "if (" + c + ") e = 1; else e = 2;"; },
+     [](bool condition, int, int) { return condition ? 1 : 2; }},
+    {"while", [](const std::string& c) { return "while (" + c + ") { e = 1; break; }"; }, one_or_zero},
+    {"for", [](const std::string& c) { return "for (; " + c + "; ) { e = 1; break; }"; }, one_or_zero},
+    {"?:", [](const std::string& c) { return "e = " + c + " ? 1 : 0;"; }, one_or_zero},
+    // Here the condition counts only when b is not 0: with b = 0 and d = 2, e becomes 1 whatever
+    // the condition gives.
+    {"?: in an if", [](const std::string& c) { return "if (b ? " + c + " : d) e = 1;"; },
+     [](bool condition, int b, int d) { return (b ? condition : d != 0) ? 1 : 0; }},
 };
-
-// What e holds after the statement of the context ran with the condition's value.
-int expected_e(const std::string& context, bool condition, int b, int d) {
-  // The names are matched by text with the contexts table; a context not named here is expected to
-  // leave 1 or 0. In "?: in an if" the condition counts only when b is not 0: with b = 0 and d =
-  // 2, e becomes 1 whatever the condition gives.
-  if (context == "if-else") return condition ? 1 : 2;
-  if (context == "?: in an if") return (b ? condition : d != 0) ? 1 : 0;
-  return condition ? 1 : 0;
-}
 
 TEST(ConditionShapes, RecordsFollowTheCTruthTable) {
   std::string source = "int a, b, c, d, e;\n";
@@ -346,7 +331,7 @@
   // condition is affected.
   EXPECT_EQ(pardump::check_records(bytes, "T.par", check, nullptr, err), 0) << err.str();
 
-  const auto bodies = function_bodies(par);
+  const auto bodies = function_bodies(bytes);
   // This has to stop the test on a mismatch, because bodies[f] is indexed by function number
   // below.
   ASSERT_EQ(bodies.size(), functions.size());
@@ -367,7 +352,7 @@
             // context expects, exposes a body that never stores to it.
             const auto after = machine.run({{"_a", a}, {"_b", b}, {"_c", c}, {"_d", d}, {"_e", -7}});
             ASSERT_TRUE(after.has_value()) << "the records could not be run";
-            const int want = expected_e(ctx->what, shape->expected(a, b, c, d), b, d);
+            const int want = ctx->expected_e(shape->expected(a, b, c, d), b, d);
             const int got = after->at("_e");
             // The count rises only on a mismatch, and only the first three of each function are
             // reported.
